LoadImageProgressive handles PNG, JPEG and GIF, but it is no use for a TGA file because the TGA decoder offers no row streaming. Code that reads pictures row by row therefore cannot take a valid TGA. Progressive loading by path should deliver TGA pictures too, under the usual callback contract: header first, then rows from top to bottom, and a receiver can stop at either stage.

LoadImageProgressive ends by opening the path a second time and returning `file != nullptr && loader->LoadProgressiveFromFile(*file, callbacks)`. That treats every loader as able to stream rows. The TGA loader's interface states that row streaming is not offered for that format, so for a TGA the call most likely just returns false. The mipmap code loads through this function and treats false as a failed load, so a picture that a whole-image load can decode is lost there only because of its format.

The ImageLoader interface already has what a substitute needs: GetImageInfoFromFile for the header and LoadFromFile for the pixels. I will put a helper, DeliverWholeImage, in the anonymous namespace. It reads the header, calls OnImageInfo, decodes the whole picture and passes its rows to OnRows. LoadImageProgressive will use it when the loader is the one GetImageLoader returns for ImageFileFormat::TGA. I prefer that to retrying after any false from LoadProgressiveFromFile, because false also means a decoding error. A retry on a damaged PNG could call OnImageInfo a second time and repeat rows the receiver already has. Decoding first and then reporting image.info would be shorter, but a receiver that only wants the header would pay for a full decode.

The progressive contract settles the edge cases. If OnImageInfo returns false, the load succeeds with no pixels decoded. If OnRows returns false, the loop stops and the load still succeeds. A failed header read or decode returns false. The header read may move the file position, so the helper seeks back to the beginning before decoding and fails if that seek does not return 0. The picture is allocated with ImageAllocPadding::Exact, so each row holds exactly the logical width in RGBA pixels. The cost is that the whole TGA is in memory while its rows are delivered, so a TGA too large for ImageDataPtr still fails, but now after OnImageInfo has been called.

Take a valid TGA 3 pixels wide and 2 high. Under the present return statement the receiver gets no rows and the caller most likely sees false. With the helper, OnImageInfo gets width 3 and height 2, OnRows is called twice with rows 12 bytes apart, and the result is true. If OnRows refuses the first row, it is called once and the result is still true. A PNG of the same size still goes to LoadProgressiveFromFile as before, and a second open that fails still returns false.

A test should compare the delivered TGA rows with the pixels from LoadImage, and cover a stop in OnImageInfo, a stop after one row, and a truncated file whose header is intact. It remains to be checked that the mipmap receivers expect the same alpha convention from streamed rows as the TGA loader produces in a whole-image load, because ImageData does not record whether colour is premultiplied.

@@ -31,6 +31,27 @@
     // be mirrored there.
     static const std::array<const ImageLoader*, 4> loaders = {&png, &jpeg, &gif, &tga};
     return loaders;
+}
+
+// Keeps the progressive contract of ImageLoader.h for a loader without row streaming: the header
+// is reported first, then the whole picture is decoded into memory and handed over row by row.
+bool DeliverWholeImage(const ImageLoader& loader, File& file, ImageLoaderCallbacks& callbacks) {
+    ImageFileInfo info;
+    if (!loader.GetImageInfoFromFile(file, info)) return false;
+    // A receiver that only wants the header stops here, before any pixel is decoded.
+    if (!callbacks.OnImageInfo(info)) return true;
+
+    // The header reading may have moved the position; the decoder starts from the first byte.
+    if (file.Seek(0, SeekOrigin::Begin) != 0) return false;
+    ImageFile image;
+    if (!loader.LoadFromFile(file, image, ImageAllocPadding::Exact)) return false;
+
+    const ImageData& pixels = *image.data;
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        // A receiver that has seen enough ends the load, which still counts as a success.
+        if (!callbacks.OnRows(pixels.Row(y))) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +122,12 @@
     // The file FindImageLoader probed is closed when it returns, so the path is opened again and
     // the progressive load reads from this second handle.
     std::unique_ptr<File> file = FileSystem::Get().OpenFile(path, FileOpenMode::FS_READ);
-    return file != nullptr && loader->LoadProgressiveFromFile(*file, callbacks);
+    if (!file) return false;
+    // TGA is the one format whose loader offers no row streaming.
+    if (loader == GetImageLoader(ImageFileFormat::TGA)) {
+        return DeliverWholeImage(*loader, *file, callbacks);
+    }
+    return loader->LoadProgressiveFromFile(*file, callbacks);
 }
 
 }  // namespace talvo::image
